The initial setting handlers in CBluetoothCommunication bury the sequence's fixed rules inside their message handling. The rule for an answer that arrives in the wrong step is written out in full in four receive handlers, so a new status or a changed ending has to be repeated in each of them, and one missed copy would leave the Wi-Fi handled differently. The three bytes that describe the PC model to a version-2 phone are likewise worked out in the middle of Act_PcInputShareFolder. Please state each of these two rules once, outside the handlers. Results, payload bytes and statuses must stay exactly as they are.

I start with the four receive handlers: Act_RecvMyWiFiInitialSettingAck, Act_RecvFileSyncInitialSettingAck, Act_RecvNetworkConfirm and Act_RecvFileSyncSettingConfirmAck. Each one switches on the current status, does its real work in a single case, and then lists the other statuses of the sequence. Some of those end through FinishSequence(CTRLWND_RESULT_ERROR_SEQUENCE), some through EndWithRestore with the same code, and the default calls Unexpected().

When I compare the four lists, they turn out to be one rule. STS_WAIT_INPUT_SHARE_FOLDER, STS_WAIT_MYWIFI_INITIAL_SETTING_ACK, STS_WAIT_FILESYNC_INITIAL_SETTING_ACK and STS_WAIT_NETWORK_CONFIRM always finish. STS_WAIT_FILESYNC_SETTING_CONFIRM_ACK and STS_WAIT_INPUT_PASSWORD_INITIAL_SETTING always restore. The lists differ only because each handler leaves out the status it is waiting for itself.

That difference is what makes the copies awkward to maintain. No two lists are textually the same, so a reader cannot tell at a glance whether a missing status is deliberate or forgotten. The explanation of why some statuses restore is written in the first handler only. If a copy lost one status, that message would fall through to Unexpected(), and the compiler would say nothing, because the default label covers it.

The fix is a function, OutOfStepEnding, that maps a status to one of three endings: finish, restore or unexpected. It can list all six statuses of the sequence, because a handler asks it only after its own status has been ruled out. The entry for a handler's own status is therefore never consulted by that handler, and the function needs no argument saying who is asking.

Something still has to act on the answer, and this is where the design is constrained. FinishSequence, EndWithRestore and Unexpected are private members, so a free function in this file cannot call them, and a new member would need a declaration in the class header. Repeating a three-way switch on the answer in every handler would only exchange one set of copies for another.

I therefore use a small file-local macro, END_OUT_OF_STEP, which expands inside the member function, where the private calls are allowed. The engine already does this with REQUIRE_FIELD, which calls Unexpected() from within a handler, so the form is familiar here. I also consider passing three lambdas to a template, but each handler would then have to spell out the three calls again. The macro holds only the dispatch, while the decision stays in an ordinary function that can be read and debugged normally.

With the other statuses gone, each switch would have a single case and a default. I turn it into an if on the handler's own status with an else for the out-of-step ending. The bodies of the case blocks are already indented to the depth of an if body, so the working code can stay as it stands. The break that closes each case disappears, and since nothing follows the switch in any of these functions, control still runs straight to the end of the function.

As an example, take a MYWIFI_INITIAL_SETTING_ACK that arrives while the status is STS_WAIT_NETWORK_CONFIRM. At present the switch in Act_RecvMyWiFiInitialSettingAck matches the first group and calls FinishSequence(CTRLWND_RESULT_ERROR_SEQUENCE). Afterwards the comparison with STS_WAIT_MYWIFI_INITIAL_SETTING_ACK fails, OutOfStepEnding returns OutOfStep::Finish, and the same call is made with the same code. If the status is STS_WAIT_FILESYNC_SETTING_CONFIRM_ACK instead, both forms call EndWithRestore with that code, and in STS_IDLE both call Unexpected().

The second rule is in Act_PcInputShareFolder. At version 2 the payload gains three bytes, which are computed by a chain of conditions on the model flags and then corrected for generation 2. One of the conditions tests the bare literal 0x80000000u, although DataBase.h already names that value CONF_PCMODEL_OTHER. A comment above the block has to list the results because the assignments are hard to follow by themselves.

I move this into ModelSupportOf, which takes the model and the generation flag and returns the three bytes as a small struct. The handler then only decides whether the bytes are sent at all and writes them in the order offered, vendor, support. The order of the tests has to be kept: CONF_PCMODEL_CORVANA is checked first, then CONF_PCMODEL_UNSUPPOERT_CORVANA, then CONF_PCMODEL_OTHER, so a model with several flags set is still described by the first one that matches.

The generation-2 correction needs a little care. The present code clears offered for every model, but only the CORVANA branch ever sets it to 1, so the correction matters only there. Putting it inside that branch gives the same bytes. A CORVANA model yields 1,1,1 normally and 0,1,1 on generation 2 under both forms. An UNSUPPOERT_CORVANA model yields 0,1,2 either way, CONF_PCMODEL_OTHER yields 0,2,0, and a model of 0 yields 0,0,0.

I leave the result codes that the handlers derive from the phone's own answers where they are. Those belong to a single step each and are read together with the fields of that message, so moving them out would separate them from their context without removing any repetition.

The tests should pin the equivalence down. With SetStateForTest and RunHandlerForTest, each of the four receive actions can be run in every status of the sequence other than its own, and once in STS_IDLE, with a check on how the sequence ends. For the model bytes, the payload sent at version 2 should be checked for each of the three flags, for no flag, for CORVANA on generation 2, and for CORVANA combined with UNSUPPOERT_CORVANA, which must give 1,1,1 outside generation 2.

Callers notice nothing. The handlers keep their names and signatures, the worker dispatches to them as before, and the frames on the link do not change. One point still has to be checked separately: whether STS_WAIT_INPUT_PASSWORD_INITIAL_SETTING is ever entered in practice. I keep it in the restore group in any case, because that is how all four handlers treat it today.

@@ -32,6 +32,33 @@
     const QString storedKey = store ? store->ReadSettingText(QStringLiteral("InitialSettingApKey")) : QString();
     *ssid = storedSsid.isEmpty() ? QStringLiteral("TEST") : storedSsid;
     *key = storedKey.isEmpty() ? QStringLiteral("9035172846") : storedKey;
+}
+
+// What a version-2 phone is told about the PC model: the three bytes after the access point in
+// MYWIFI_INITIAL_SETTING, in this order.
+struct ModelSupport {
+    uint8_t offered = 0;
+    uint8_t vendor = 0;
+    uint8_t support = 0;
+};
+
+// The first flag that matches decides: CORVANA gives 1,1,1, UNSUPPOERT_CORVANA gives 0,1,2 and
+// OTHER gives 0,2,0. A model without any of these flags gives 0,0,0.
+ModelSupport ModelSupportOf(uint32_t model, bool generation2)
+{
+    ModelSupport result;
+    if ((model & CONF_PCMODEL_CORVANA) != 0) {
+        // On generation 2 the PC has no access point of its own to offer: 0,1,1.
+        result.offered = generation2 ? 0 : 1;
+        result.vendor = 1;
+        result.support = 1;
+    } else if ((model & CONF_PCMODEL_UNSUPPOERT_CORVANA) != 0) {
+        result.vendor = 1;
+        result.support = 2;
+    } else if ((model & CONF_PCMODEL_OTHER) != 0) {
+        result.vendor = 2;
+    }
+    return result;
 }
 
 // Text the phone sends that the settings store will keep: a line break or a
@@ -104,26 +131,56 @@
     PostProgress(40);
     CPayloadWriter payload;
     payload.String(ssid).String(key).String(authentication).String(cipher);
-    // At version 2 three bytes follow. CORVANA gives 1,1,1, UNSUPPOERT_CORVANA gives 0,1,2, the
-    // 0x80000000 flag gives 0,2,0, and no flag gives 0,0,0. On generation 2 the first byte is
-    // forced to 0, so CORVANA sends 0,1,1.
+    // At version 2 the three bytes that describe the PC model follow.
     if (AtVersion2()) {
-        uint8_t offered = 0, vendor = 0, support = 0;
-        if ((model & CONF_PCMODEL_CORVANA) != 0) {
-            offered = 1, vendor = 1, support = 1;
-        } else if ((model & CONF_PCMODEL_UNSUPPOERT_CORVANA) != 0) {
-            vendor = 1, support = 2;
-        } else if ((model & 0x80000000u) != 0) {
-            vendor = 2;
-        }
-        if (generation2) {
-            offered = 0;
-        }
-        payload.Byte(offered).Byte(vendor).Byte(support);
+        const ModelSupport pc = ModelSupportOf(model, generation2);
+        payload.Byte(pc.offered).Byte(pc.vendor).Byte(pc.support);
     }
     SendPayload(MYWIFI, MYWIFI_INITIAL_SETTING, true, payload, kStepTimeout);
     SetStatus(STS_WAIT_MYWIFI_INITIAL_SETTING_ACK);
 }
+
+namespace {
+// How the sequence ends when the phone's message belongs to another step than the current one.
+enum class OutOfStep {
+    Finish,     // the Wi-Fi has not been switched yet
+    Restore,    // the Wi-Fi may have been switched and has to be restored
+    Unexpected, // the status is none of this sequence
+};
+
+// The rule for all statuses of the initial setting. A handler asks only after it has ruled out the
+// status it serves itself, so that status needs no exception here.
+OutOfStep OutOfStepEnding(int status)
+{
+    switch (status) {
+    case STS_WAIT_INPUT_SHARE_FOLDER:
+    case STS_WAIT_MYWIFI_INITIAL_SETTING_ACK:
+    case STS_WAIT_FILESYNC_INITIAL_SETTING_ACK:
+    case STS_WAIT_NETWORK_CONFIRM:
+        return OutOfStep::Finish;
+    case STS_WAIT_FILESYNC_SETTING_CONFIRM_ACK:
+    case STS_WAIT_INPUT_PASSWORD_INITIAL_SETTING:
+        return OutOfStep::Restore;
+    default:
+        return OutOfStep::Unexpected;
+    }
+}
+} // namespace
+
+// Ends the sequence as OutOfStepEnding says. A macro, like REQUIRE_FIELD, because the endings are
+// private members of the engine.
+#define END_OUT_OF_STEP(current)                           \
+    switch (OutOfStepEnding(current)) {                    \
+    case OutOfStep::Finish:                                \
+        FinishSequence(CTRLWND_RESULT_ERROR_SEQUENCE);     \
+        break;                                             \
+    case OutOfStep::Restore:                               \
+        EndWithRestore(CTRLWND_RESULT_ERROR_SEQUENCE);     \
+        break;                                             \
+    case OutOfStep::Unexpected:                            \
+        Unexpected();                                      \
+        break;                                             \
+    }
 
 // The phone's answer to MYWIFI_INITIAL_SETTING: a result code and its WLAN address, plus two extra
 // bytes and an extra address at version 2. The answer is stored before the code is checked. Code
@@ -133,8 +190,7 @@
 {
     const int status = m_nStatus.load();
     LTRACE("CBluetoothCommunication::Act_RecvMyWiFiInitialSettingAck Status<%s>\n", STATUS_NAME(status));
-    switch (status) {
-    case STS_WAIT_MYWIFI_INITIAL_SETTING_ACK: {
+    if (status == STS_WAIT_MYWIFI_INITIAL_SETTING_ACK) {
         const CBluetoothMessage& m = MessageOf(record);
         const auto code = m.Byte(0);
         const auto wlan = m.Long(0);
@@ -173,22 +229,8 @@
             .String(linkdata::FolderPath());
         SendPayload(FILESYNC, FILESYNC_INITIAL_SETTING, true, payload, kStepTimeout);
         SetStatus(STS_WAIT_FILESYNC_INITIAL_SETTING_ACK);
-        break;
-    }
-    // A message from another step of this sequence ends it. Statuses reached after the Wi-Fi may
-    // have changed go through EndWithRestore.
-    case STS_WAIT_INPUT_SHARE_FOLDER:
-    case STS_WAIT_FILESYNC_INITIAL_SETTING_ACK:
-    case STS_WAIT_NETWORK_CONFIRM:
-        FinishSequence(CTRLWND_RESULT_ERROR_SEQUENCE);
-        break;
-    case STS_WAIT_FILESYNC_SETTING_CONFIRM_ACK:
-    case STS_WAIT_INPUT_PASSWORD_INITIAL_SETTING:
-        EndWithRestore(CTRLWND_RESULT_ERROR_SEQUENCE);
-        break;
-    default:
-        Unexpected();
-        break;
+    } else {
+        END_OUT_OF_STEP(status);
     }
 }
 
@@ -213,8 +255,7 @@
 {
     const int status = m_nStatus.load();
     LTRACE("CBluetoothCommunication::Act_RecvFileSyncInitialSettingAck Status<%s>\n", STATUS_NAME(status));
-    switch (status) {
-    case STS_WAIT_FILESYNC_INITIAL_SETTING_ACK: {
+    if (status == STS_WAIT_FILESYNC_INITIAL_SETTING_ACK) {
         const CBluetoothMessage& m = MessageOf(record);
         const auto code = m.Byte(0);
         const auto folder = m.String(0);
@@ -246,20 +287,8 @@
         }
         SendPayload(FILESYNC, FILESYNC_SETTING_CONFIRM, false, SettingConfirm(false, 0), kSettingTimeout);
         SetStatus(STS_WAIT_FILESYNC_SETTING_CONFIRM_ACK);
-        break;
-    }
-    case STS_WAIT_INPUT_SHARE_FOLDER:
-    case STS_WAIT_MYWIFI_INITIAL_SETTING_ACK:
-    case STS_WAIT_NETWORK_CONFIRM:
-        FinishSequence(CTRLWND_RESULT_ERROR_SEQUENCE);
-        break;
-    case STS_WAIT_FILESYNC_SETTING_CONFIRM_ACK:
-    case STS_WAIT_INPUT_PASSWORD_INITIAL_SETTING:
-        EndWithRestore(CTRLWND_RESULT_ERROR_SEQUENCE);
-        break;
-    default:
-        Unexpected();
-        break;
+    } else {
+        END_OUT_OF_STEP(status);
     }
 }
 
@@ -275,8 +304,7 @@
         payload.Byte(code);
         SendPayload(SETTING, SETTING_NETWORK_CONFIRM_ACK, false, payload, timeoutMs);
     };
-    switch (status) {
-    case STS_WAIT_NETWORK_CONFIRM: {
+    if (status == STS_WAIT_NETWORK_CONFIRM) {
         const CBluetoothMessage& m = MessageOf(record);
         const auto mode = m.Byte(0);
         const auto code = m.Byte(1);
@@ -304,20 +332,8 @@
             }
         }
         SetStatus(STS_WAIT_FILESYNC_SETTING_CONFIRM_ACK);
-        break;
-    }
-    case STS_WAIT_INPUT_SHARE_FOLDER:
-    case STS_WAIT_MYWIFI_INITIAL_SETTING_ACK:
-    case STS_WAIT_FILESYNC_INITIAL_SETTING_ACK:
-        FinishSequence(CTRLWND_RESULT_ERROR_SEQUENCE);
-        break;
-    case STS_WAIT_FILESYNC_SETTING_CONFIRM_ACK:
-    case STS_WAIT_INPUT_PASSWORD_INITIAL_SETTING:
-        EndWithRestore(CTRLWND_RESULT_ERROR_SEQUENCE);
-        break;
-    default:
-        Unexpected();
-        break;
+    } else {
+        END_OUT_OF_STEP(status);
     }
 }
 
@@ -328,8 +344,7 @@
 {
     const int status = m_nStatus.load();
     LTRACE("CBluetoothCommunication::Act_RecvFileSyncSettingConfirmAck Status<%s>\n", STATUS_NAME(status));
-    switch (status) {
-    case STS_WAIT_FILESYNC_SETTING_CONFIRM_ACK: {
+    if (status == STS_WAIT_FILESYNC_SETTING_CONFIRM_ACK) {
         const auto code = MessageOf(record).Byte(0);
         REQUIRE_FIELD(code);
         linkdata::SetPhoneResultCode(*code);
@@ -353,19 +368,7 @@
         } else {
             EndWithRestore(CTRLWND_RESULT_ERROR_SP_NG);
         }
-        break;
-    }
-    case STS_WAIT_INPUT_SHARE_FOLDER:
-    case STS_WAIT_MYWIFI_INITIAL_SETTING_ACK:
-    case STS_WAIT_FILESYNC_INITIAL_SETTING_ACK:
-    case STS_WAIT_NETWORK_CONFIRM:
-        FinishSequence(CTRLWND_RESULT_ERROR_SEQUENCE);
-        break;
-    case STS_WAIT_INPUT_PASSWORD_INITIAL_SETTING:
-        EndWithRestore(CTRLWND_RESULT_ERROR_SEQUENCE);
-        break;
-    default:
-        Unexpected();
-        break;
-    }
-}
+    } else {
+        END_OUT_OF_STEP(status);
+    }
+}
